The lifecycle tests mostly ask for each thing once and in the expected order. They do not pin down requests that are repeated, redundant or overtaken by events: destroying an object or component twice in a frame, destroying a child along with its parent, a delayed destroy whose target is already gone and whose slot holds a new object, ids that match no live object, switches set to the state they already have, and a component enabled only after some frames. Please cover these cases, since game scripts can easily produce them. Existing checks must stay as they are.

The recorder tests compare the calls list with an expected order, and the handle tests check that a handle turns empty at the right moment. Both work well for a script that makes one clean request and waits. Scripts are less tidy: two of them may destroy the same target in one frame, or a timer may fire after its target has gone. I want the tests to say what happens then.

The destroy test just before the new cases ends by checking that the last two entries are `r.OnDisable` and `r.OnDestroy`. That settles the order but not the number of calls. If an earlier `r.OnDestroy` were also in the list, those two checks would still pass. For repeated requests the number is the point, so I need a way to count entries, and a small helper over `calls` built on `std::count` does it. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first new case destroys a parent, then its child, then the parent again, all before one frame runs. When the frame carries this out, the first request probably takes the whole tree, and the other two then refer to objects that no longer exist. Both handles must still be live before the frame and empty after it, and `parent.OnDestroy` and `child.OnDestroy` must each appear exactly once. I put the parent first on purpose, because that order makes the child's own request the stale one.

The same test then passes `ho.Get()` to `Destroy` once the handle is empty. This is how a script that keeps a handle ends up passing null, and the free `Destroy` function accepts null and does nothing. After another frame the count for `parent.OnDestroy` must still be 1.

Destroying a component is a separate path from destroying an object, so it gets its own case. One object carries two recorders, tagged `doomed` and `kept`, and `doomed` is destroyed twice. After the frame its handle is empty, while the object and `kept` are alive, and `GetComponent<Recorder>()` returns `kept`. In the following frame `kept.Update` is counted once and `doomed.Update` not at all. Checking the neighbour matters, because a repeated request that removed one component too many would otherwise go unnoticed.

For handles, the stale-slot test ends with ids that once belonged to real objects. Ids that never did are a different input. The null id, a packed value of 0, an index of 0xffffffff and a live index with the generation one higher must all give a null pointer. `ObjectRegistry::Resolve` rejects index 0 and any index at or past the size of the slot table, and it compares the generation before it returns an object. So these results follow from three distinct conditions.

I also ask for a live object's id through the wrong type. A `Handle<Component>` built from a `GameObject` id reads as null, because the typed `Get` uses `dynamic_cast`. Next to it, the same id packed, unpacked and read as `Object` returns the object itself. Without that positive check, a registry that resolved nothing at all would satisfy the other expectations.

The delayed destroy is the most interesting case. The present test calls `engine().Destroy(o, 0.5f)` and watches one handle until the object goes, so the request always finds its target. In the new test the object has a parent that is destroyed at once, and the object ends with it in the first frame. The request for 0.5 s is then still outstanding, with nothing left to destroy.

An empty target alone would show little, so I make the case harsher by creating objects until one takes the old index. Suppose the old id has index 7 and generation 3: the newcomer has index 7 and a different generation. After 31 more frames, which puts the clock at about 0.53 s, the deadline has passed and the newcomer must still be there. If the request were remembered by slot index alone, the newcomer would vanish and the test would fail. The loop stops as soon as the slot is found, and an assertion reports it if the slot is never reused.

For activation, the neighbouring test turns the object off and on with a frame between the switches. I add the switches that change nothing. With object and component both on, `SetActive(true)` and `SetEnabled(true)` must log nothing. Two calls of `SetEnabled(false)` must log a single `r.OnDisable`. Turning the object off and on while the component is disabled must not add to that.

The two switches also meet in the opposite way. With the object inactive, `SetEnabled(true)` changes the component's own flag, so `IsEnabled()` is true, but `IsActiveAndEnabled()` stays false and no `r.OnEnable` is due yet. It arrives when the object is activated, which makes the whole list `r.OnDisable`, `r.OnEnable`. No frames run between these steps, so updates cannot blur the comparison.

The disabled-component test stops after showing an empty list, which leaves open whether such a component ever gets its `Start`. The new case disables a recorder before any frame, runs 3 frames, enables it and runs a fourth. Three frames make 0.05 s and cover the physics steps at 0.02 s and 0.04 s, while the fourth reaches about 0.067 s and brings the step at 0.06 s. The expected list is therefore `r.OnEnable`, `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`. Switching the component off and on again and running one more frame must leave the count of `r.Start` at 1.

I considered adding these checks to the existing tests instead of writing separate ones. Their names and comments each describe one behaviour, and a failure is easier to read when the test name states the odd situation. Separate tests also start from an empty list and a fresh clock, which keeps the frame arithmetic short.

I leave some details out deliberately. I do not state whether a component that never woke gets `OnDestroy`, nor how the calls of two components are interleaved during a destroy, because the documented call order speaks of one component at a time. The engine itself needs no change for any of this. The new expectations follow from its documented call order and from the generation in `ObjectId`, so they record present behaviour and guard it against later changes to the destroy queue or the enable logic.

@@ -5,6 +5,7 @@
  * watch handles instead, which turn empty once their object is destroyed. The list is cleared
  * after the engine is set up, so a test sees just its own calls.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
 
+// How often an entry is in the list, for calls that must come once however often they are asked
+// for.
+int Count(const std::string& entry) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
+
 class Lifecycle : public EngineTest {
 protected:
     void SetUp() override {
@@ -97,6 +104,51 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "r.OnDisable");
     EXPECT_EQ(calls.back(), "r.OnDestroy");
+}
+
+TEST_F(Lifecycle, RepeatedDestroyInOneFrameEndsEachObjectOnce) {
+    GameObject* o = GameObject::Create("o");
+    GameObject* child = GameObject::Create("child", &o->GetTransform());
+    o->AddComponent<Recorder>("parent");
+    child->AddComponent<Recorder>("child");
+    Handle<GameObject> ho(o), hc(child);
+    // The parent takes the child with it, so the later two requests are for objects that are
+    // already gone when their turn comes.
+    Destroy(o);
+    Destroy(child);
+    Destroy(o);
+    EXPECT_TRUE(ho);
+    EXPECT_TRUE(hc);
+    Frames(1);
+    EXPECT_FALSE(ho);
+    EXPECT_FALSE(hc);
+    EXPECT_EQ(Count("parent.OnDestroy"), 1);
+    EXPECT_EQ(Count("child.OnDestroy"), 1);
+    // The handle is empty by now, so this passes null, which asks for nothing.
+    Destroy(ho.Get());
+    Frames(1);
+    EXPECT_EQ(Count("parent.OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, RepeatedDestroyOfAComponentSparesItsObjectAndNeighbour) {
+    GameObject* o = GameObject::Create("o");
+    auto* doomed = o->AddComponent<Recorder>("doomed");
+    auto* kept = o->AddComponent<Recorder>("kept");
+    Handle<GameObject> ho(o);
+    Handle<Recorder> hDoomed(doomed), hKept(kept);
+    Destroy(doomed);
+    Destroy(doomed);
+    Frames(1);
+    EXPECT_FALSE(hDoomed);
+    EXPECT_TRUE(ho);
+    ASSERT_TRUE(hKept);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(Count("doomed.OnDestroy"), 1);
+    EXPECT_EQ(Count("kept.OnDestroy"), 0);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(Count("doomed.Update"), 0);
+    EXPECT_EQ(Count("kept.Update"), 1);
 }
 
 // Once a destroyed object's slot holds a new object, handles to the old one still read as empty
@@ -141,6 +193,21 @@
     EXPECT_EQ(Handle<Object>(inOldMarkerSlot).Get(), inOldMarkerSlot);
 }
 
+TEST_F(Lifecycle, IdsThatMatchNoLiveObjectReadAsEmpty) {
+    GameObject* o = GameObject::Create("o");
+    const ObjectId id = o->Id();
+    EXPECT_EQ(Handle<Object>(ObjectId{}).Get(), nullptr);
+    EXPECT_EQ(Handle<Object>(ObjectId::Unpack(0)).Get(), nullptr);
+    const ObjectId beyondAllSlots{0xffffffffu, id.generation};
+    EXPECT_EQ(Handle<Object>(beyondAllSlots).Get(), nullptr);
+    const ObjectId notYetGiven{id.index, id.generation + 1};
+    EXPECT_EQ(Handle<Object>(notYetGiven).Get(), nullptr);
+    EXPECT_EQ(Handle<Component>(id).Get(), nullptr) << "the object is alive but no component";
+    // The true id does resolve, so the empty results above are not just a registry that finds
+    // nothing.
+    EXPECT_EQ(Handle<Object>(ObjectId::Unpack(id.Pack())).Get(), o);
+}
+
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime) {
     GameObject* o = GameObject::Create("o");
     Handle<GameObject> h(o);
@@ -153,6 +220,27 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(Lifecycle, DelayedDestroySparesTheNextObjectInTheSlot) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* o = GameObject::Create("o", &parent->GetTransform());
+    const ObjectId oldId = o->Id();
+    engine().Destroy(o, 0.5f);
+    // The object goes with its parent long before its own time is up.
+    Destroy(parent);
+    Frames(1);
+    ASSERT_EQ(Handle<Object>(oldId).Get(), nullptr);
+
+    GameObject* inOldSlot = nullptr;
+    for (int i = 0; i < 200 && !inOldSlot; ++i) {
+        GameObject* next = GameObject::Create("new " + std::to_string(i));
+        if (next->Id().index == oldId.index) inOldSlot = next;
+    }
+    ASSERT_NE(inOldSlot, nullptr) << "the slot was never reused";
+    Handle<GameObject> h(inOldSlot);
+    Frames(31);  // well past the 0.5 s of the old request
+    EXPECT_TRUE(h) << "the old request was not for this object";
+}
+
 TEST_F(Lifecycle, DeactivationDisablesAndReactivationEnablesWithoutSecondStart) {
     GameObject* o = GameObject::Create("o");
     o->AddComponent<Recorder>();
@@ -169,6 +257,33 @@
                                                "r.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, SwitchesThatChangeNothingCallNothing) {
+    GameObject* o = GameObject::Create("o");
+    auto* r = o->AddComponent<Recorder>();
+    calls.clear();
+    o->SetActive(true);
+    r->SetEnabled(true);
+    EXPECT_TRUE(calls.empty());
+
+    const std::vector<std::string> disabledOnce{"r.OnDisable"};
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(calls, disabledOnce);
+    // The component is off by itself, so the object's switch makes no difference to it.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(calls, disabledOnce);
+
+    // Enabled under an inactive object, it has to wait for the object.
+    o->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->IsEnabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_EQ(calls, disabledOnce);
+    o->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdates) {
     GameObject* o = GameObject::Create("o");
     auto* r = o->AddComponent<Recorder>();
@@ -178,6 +293,23 @@
     calls.clear();
     Frames(3);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Lifecycle, StartWaitsWhileDisabledAndComesOnce) {
+    auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(Count("r.Start"), 0);
+    calls.clear();
+    r->SetEnabled(true);
+    Frames(1);
+    // The fourth frame reaches about 0.067 s, so the step due at 0.06 s falls in it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                               "r.LateUpdate"}));
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Count("r.Start"), 1);
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
